When the user asks to transcribe a voice note that isn't downloaded yet, the app fetches it first and transcribes it once the file lands. If the message is no longer loaded by then, usually because the user moved to another conversation, the file arrives but the transcription silently never starts, and the request is forgotten.

The request should survive that: the note should still be transcribed under the current transcription setting. Where the setting is off, or remote transcription isn't permitted for that conversation, the user should be told. Requests for notes that are still loaded should behave as today.

The request is lost in `download_result_apply`. When a download ends, `download_end` erases the key from `transcribe_after_download` and reports whether it was there. On success, a set `transcribe_after` leads to `voice_note_transcribe_request` only if `open_here` holds, which means that the open conversation is the download's own. If it does not hold, nothing happens: the mark is already consumed, no effect is appended and no notice is set.

There is a second way to lose the request under the same condition. Even with the right conversation open, the message may not be among the loaded ones, for example after the view has jumped to another part of the history. Then `loaded_attachment` gives null, the shown record isn't replaced, and `voice_note_transcribe_request`, which finds the attachment by message and index, probably ends at once for the same reason. So the condition that matters is whether the attachment is loaded, and `open_here` is only part of it.

Take a voice note at index 0 of a message in conversation A, with `duration_secs` of 42 and the mode set to `Local`. The user asks for its transcript, switches to conversation B, and the download succeeds. Today `open_here` is false, so the transcription step does nothing and the user has a file but no transcript. With the new code `shown` is null, and a `Transcribe` request goes out with the path from the downloaded record, local mode, 42 seconds, the same key and conversation A.

Nothing in the transcription itself needs the message to be loaded. `transcription_start` uses the loaded attachment for its path, its duration and the copy kept in `transcription_sources`, and the download result brings a complete record with all three. That copy is kept precisely so that a transcript can be stored after its conversation is closed, so the result side is already prepared for a note that isn't on the screen. Only the start is tied to the loaded messages.

I therefore separate the start from the lookup. A file-local `transcription_begin` takes the key and the attachment record and does the work: it claims the key in `transcriptions_running`, sets the notice, keeps the source, copies the voice settings with the mode overridden, and appends the request. `transcription_start` keeps its signature and its checks, looks up the loaded attachment and passes it on. The consent overlay also calls `transcription_start`, so it must get exactly what it gets today.

An alternative would be to leave the mark in `transcribe_after_download` until the conversation is opened again. That delays the transcript until a moment the user may never reach, and it would need a new hook where messages are loaded. It would also break the rule that both marks are consumed whatever the outcome, which keeps an old request from acting on a later download of the same key. Going on at once from the record avoids all of this.

The new step for an unloaded note has to repeat the decisions that depend on the setting, because the user can change it while the file is being fetched. If transcription is now off, it shows `transcription_off_text`, the text meant for a request made while the setting is off. It doesn't check `transcribe_max_secs`, because this is always a request the user made, and that limit binds automatic calls alone. A note of 301 seconds under a limit of 300 is therefore transcribed here, as it is when it is loaded.

Remote mode needs more care, since it sends the audio to a service. The conversation's own permission is required besides the setting, and it must be the permission of the conversation in the event, not of the one that happens to be open. I look that row up with `conversation_by_id`, and a missing row counts as not permitted, as in the existing remote branch. If A permits remote transcription and B doesn't, a note from A goes out while B is open; with the permissions the other way round, it doesn't.

When the permission is missing, opening the `TranscriptionConsent` overlay would be wrong. Accepting it leads to `transcription_start`, which returns without a loaded attachment, so the user would agree and still get nothing. It would also put a question about one conversation over another. A passing notice, which goes at the next key or after 30 seconds, says instead that the note is downloaded and that its message is the place to allow the transcription. The user can ask again there, and the file is already local.

Two guards protect the new path. `transcription_begin` reads the path with `std::get` on the `Downloaded` status, which throws for any other status, so the unloaded step first checks that the record is downloaded, and also that it is a voice note. If the same key is already being transcribed, `attachment_key_insert` refuses it and the usual "Voice note is already transcribing…" notice appears. A message that expired or was deleted during the download should never reach this step, because `download_result_apply` settles orphaned downloads before it looks at the result.

For a loaded note the order stays as it is: the shown record is replaced first, then `voice_note_transcribe_request` runs with `asked` true and finds it downloaded. I only hold the lookup's result in `shown`, so that the same pointer decides which path is taken. The comment beside the mark says that the result comes back to `voice_note_transcribe_request`, which is no longer true in every case, so it has to be reworded.

A test should ask for a note that is still remote, open another conversation, apply a successful `DownloadResult`, and expect one `Transcribe` request with the original key and conversation and the downloaded path. Further cases should cover the right conversation open with the message unloaded, remote mode with and without the permission of the event's conversation, and the setting turned off meanwhile. In the refused cases it should check that no request goes out, that a notice is shown and that no overlay opens. A download without the transcribe mark, ending while another conversation is open, should still start nothing for its own note.

@@ -130,13 +130,14 @@
   download_queue_release(state, out);
 }
 
-// The attachment must be loaded and already downloaded: the request below reads the path out of
-// the `Downloaded` status, and `std::get` would throw on another one.
-void transcription_start(AppState& state, const ConversationId& conversation, const MessageKey& message,
-                         std::uint64_t index, TranscribeMode mode, bool notify, const Now& now, Effects& out) {
-  const core::AttachmentRecord* attachment = loaded_attachment(state, message, index);
-  if (!attachment || !downloaded(*attachment)) return;
-  const AttachmentKey key{message, index};
+namespace {
+
+// Starts from the record given, so its message needn't be loaded. The attachment must already be
+// downloaded: the request below reads the path out of the `Downloaded` status, and `std::get`
+// would throw on another one.
+void transcription_begin(AppState& state, const ConversationId& conversation, const AttachmentKey& key,
+                         const core::AttachmentRecord& attachment, TranscribeMode mode, bool notify, const Now& now,
+                         Effects& out) {
   if (attachment_key_insert(state.transcriptions_running, key)) {
     if (notify) footer_confirm(state, "Voice note is already transcribing…", now);
     return;
@@ -144,14 +145,24 @@
   if (notify) footer_confirm(state, "Transcribing voice note…", now);
   // Kept so the transcript can be stored with its message even if the conversation is closed
   // before the result comes.
-  state.transcription_sources[key] = {attachment_clone(*attachment), conversation};
+  state.transcription_sources[key] = {attachment_clone(attachment), conversation};
   VoiceSettings settings = state.settings.voice;
   // The caller's choice overrides the mode in this copy of the settings; the user's own setting
   // stays as it is.
   settings.mode = mode == TranscribeMode::Remote ? TranscriptionMode::Remote : TranscriptionMode::Local;
   out.emplace_back(
-      BackendRequest{request::Transcribe{std::get<core::AttachmentStatus::Downloaded>(attachment->status.kind).path,
-                                         std::move(settings), attachment->duration_secs, key, conversation}});
+      BackendRequest{request::Transcribe{std::get<core::AttachmentStatus::Downloaded>(attachment.status.kind).path,
+                                         std::move(settings), attachment.duration_secs, key, conversation}});
+}
+
+}  // namespace
+
+// Does nothing unless the attachment is loaded and already downloaded.
+void transcription_start(AppState& state, const ConversationId& conversation, const MessageKey& message,
+                         std::uint64_t index, TranscribeMode mode, bool notify, const Now& now, Effects& out) {
+  const core::AttachmentRecord* attachment = loaded_attachment(state, message, index);
+  if (!attachment || !downloaded(*attachment)) return;
+  transcription_begin(state, conversation, AttachmentKey{message, index}, *attachment, mode, notify, now, out);
 }
 
 // Decides between transcribing now, asking for consent and downloading first. Automatic calls
@@ -188,8 +199,9 @@
     return;
   }
   if (!asked || attachment->backend_id.empty()) return;
-  // Marks the key before the download is requested, so that its result comes back to this function
-  // with `asked` true. A download already running picks the mark up as well when it ends.
+  // Marks the key before the download is requested, so that its result goes on to the transcription
+  // as one asked for: through this function while the message is loaded, else from the result's own
+  // record. A download already running picks the mark up as well when it ends.
   attachment_key_insert(state.transcribe_after_download, AttachmentKey{message, index});
   attachment_download_request(state, message, index, false, now, out);
   footer_confirm(state, "Downloading voice note to transcribe…", now);
@@ -234,6 +246,30 @@
   return {state.save_after_download.erase(key) > 0, state.transcribe_after_download.erase(key) > 0};
 }
 
+// Goes on with a voice note the user asked to transcribe, when its message isn't loaded any more as
+// its download ends (its conversation was left, say): works from the record the download brought.
+void unloaded_note_transcribe(AppState& state, const event::DownloadResult& event, const core::AttachmentRecord& record,
+                              const Now& now, Effects& out) {
+  if (!downloaded(record) || !core::attachment_is_voice_note(record)) return;
+  // The setting may have changed since the download was asked for.
+  if (state.settings.voice.mode == TranscriptionMode::Off) {
+    footer_confirm(state, std::string(transcription_off_text), now);
+    return;
+  }
+  TranscribeMode mode = TranscribeMode::Local;
+  if (state.settings.voice.mode == TranscriptionMode::Remote) {
+    // The permission is that of the note's conversation, not of the open one. The consent overlay
+    // can only start a loaded note, so the user is told where to allow it instead.
+    const ConversationRow* row = conversation_by_id(state.conversations, event.conversation);
+    if (!row || !row->state.remote_transcription) {
+      footer_passing_notice(state, "Voice note downloaded: go to its message to allow its transcription", now);
+      return;
+    }
+    mode = TranscribeMode::Remote;
+  }
+  transcription_begin(state, event.conversation, event.key, record, mode, true, now, out);
+}
+
 }  // namespace
 
 void download_result_apply(AppState& state, const event::DownloadResult& event, const Now& now, Effects& out) {
@@ -256,13 +292,14 @@
     // The shown record must be replaced before the transcription step below, which looks the
     // attachment up again: with the old record it would not count as downloaded, and another
     // download would be requested.
-    if (open_here) {
-      if (core::AttachmentRecord* shown = loaded_attachment(state, key.message, key.index)) {
-        *shown = attachment_clone(record);
+    core::AttachmentRecord* shown = open_here ? loaded_attachment(state, key.message, key.index) : nullptr;
+    if (shown) *shown = attachment_clone(record);
+    if (transcribe_after) {
+      if (shown) {
+        voice_note_transcribe_request(state, key.message, key.index, true, now, out);
+      } else {
+        unloaded_note_transcribe(state, event, record, now, out);
       }
-    }
-    if (transcribe_after) {
-      if (open_here) voice_note_transcribe_request(state, key.message, key.index, true, now, out);
     } else if (core::attachment_is_voice_note(record)) {
       // Plans for the whole open conversation, which may be a different one from the download's.
       auto_transcribe_plan(state, now, out);
